When a window and a control inside it each have a context menu, and both menus directly contain an enabled item with the same short cut, pressing that key with the focus in the control does nothing. Qt regards the key as ambiguous and runs neither item. A right click in the same place opens the control's menu without any doubt, so the keyboard should follow the same rule: the item from the menu of the owner nearest to the focus should run, once per key press. If that nearest menu itself has two enabled items on the key, nothing should run, as today.

The short cuts of a context menu work while the menu is closed because `share` gives each item `Qt::WidgetWithChildrenShortcut` and adds it to the owner with `owner.addAction`. From then on the item reacts to its key whenever the focus is in the owner or in any of its children. That is right for one owner, but owners can be nested. `DetailGrid` code attaches `Detail_PopupMenu` and the single form code attaches `Main_PopupMenu`, and such a grid probably sits inside such a form.

Take a window whose menu has an item on Ctrl+D, and a grid in that window whose own menu also has an item on Ctrl+D. With the focus in the grid, the context condition holds for both actions, because the focus is inside the grid and also inside the window. Qt's shortcut map then finds two enabled matches. It sends a `QShortcutEvent` with `isAmbiguous()` set to one of them, and `QAction` answers such an event with a warning and does not trigger. Pressing the key again only addresses the other action, with the same outcome, so the user gets nothing from either menu.

In the present code `MenuFollower` never learns of this. Its filter is installed on the menu only, and it handles `QEvent::ActionAdded` and `QEvent::ActionRemoved` and returns false for the rest. The shortcut event goes to the action, not to the menu, so the follower has to watch the actions as well. I let it install itself on an action in the same step that shares the action, and remove itself in the step that takes the action from the owner. Items that join the menu later then get the same treatment as those present at the start.

The rule for choosing is already settled by how the menus open: the nearest owner around the widget wins. I walk from `QApplication::focusWidget()` through the parents and look at each widget whose `MenuAttachment` has a menu. The first menu with a usable item for the key provides the item to run. Using the attachments keeps one notion of owner for both the mouse and the keyboard.

I considered changing the shortcut contexts instead. `Qt::WidgetShortcut` would remove the clash, but an item would then stop working while the focus is in a child of its owner, such as a cell editor. Disabling the outer items whenever the focus moves would also avoid the ambiguity, but it would grey them out in their own menu and interfere with code that sets their enabled state. Acting only on an event that Qt has already marked ambiguous touches none of this. An unambiguous short cut still goes straight to its action, because the filter returns false for it.

With the example above, the new lines give this. Qt sends the ambiguous Ctrl+D event to either of the two actions, and the follower on that action catches it. `nearestItemFor` finds the grid's item first and then meets the window's item further out, so it returns the grid's item. The follower triggers that item and returns true, so the action does not process the event itself. It makes no difference which of the two actions Qt chose to address, since the walk starts at the focus and not at the receiver. The grid's item therefore runs on the first press and on every later one.

Now suppose the grid's item is disabled. Qt leaves disabled short cuts out of its count, so only the window's item matches, the event is not ambiguous, and the window's item runs both before and after the change. The helper follows the same idea when three owners are nested: `itemsFor` accepts only actions that are enabled and visible, so a disabled item in the innermost menu does not block the choice between the two outer ones.

Two enabled items on one key in the nearest menu are a different matter, because nearness cannot decide between them. `nearestItemFor` returns null in that case, the filter returns false, and Qt handles the event as it does now. Falling back to an outer menu there would be worse than doing nothing, because the user would run a command from a menu that a right click at that place does not open.

I also require a second owner further out before I decide anything. A menu item may clash with something that is no context menu item at all, such as an entry of a menu bar. Qt addresses the clashing actions in turn, and the follower sees only the events sent to its own items, so deciding such a clash would make the key work on every other press. When only one owner has an item for the key, the function reaches the end of the walk and returns null, which leaves that case as it is.

The walk stops at the window that holds the focus. The shortcut context does not carry from an ordinary dialog to its parent window, so an owner behind a dialog is no candidate and must not count as the second owner. If no widget has the focus, the loop does not start and the event stays with Qt.

Triggering an item can close the window, and that may destroy the menu and the follower with it. For this reason the handler uses no member after `trigger()` and simply returns true. One small difference remains with a held key: Qt checks `autoRepeat` on the action it addresses, not on the one I pick. It matters only if the two items differ in that property, and I accept it. Items inside submenus are outside this change, since only the actions directly in the menu are shared and followed.

A test should nest an owner in an owner, give both menus an item on the same key, focus the inner owner, press the key twice and expect two triggers of the inner item and none of the outer. With the focus elsewhere in the window, the outer item should run. Further cases should disable the inner item, put two enabled items on the key in the inner menu, and add the inner item only after `attachContextMenu`. The last case pins down that later items are followed too.

@@ -3,8 +3,12 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QActionEvent>
+#include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QWidget>
 
 namespace erp {
@@ -17,22 +21,53 @@
     owner.addAction(action);
 }
 
-// Keeps the owner's actions in step with the menu's.
+// The item to run for a key that items in the menus of several owners around the focus have:
+// the one of the nearest owner, as for a right click. Null when that does not settle it.
+QAction* nearestItemFor(const QKeySequence& key);
+
+// Keeps the owner's actions in step with the menu's, and settles the short cuts its items have
+// in common with the menu of another owner around or inside this one.
 class MenuFollower final : public QObject {
 public:
     MenuFollower(QWidget& owner, QMenu& menu) : QObject(&menu), owner_(owner) {}
+
+    void follow(QAction* action)
+    {
+        share(owner_, action);
+        action->installEventFilter(this);  // for its short cut, see settle
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::ActionAdded)
-            share(owner_, static_cast<QActionEvent*>(event)->action());
+            follow(static_cast<QActionEvent*>(event)->action());
         else if (event->type() == QEvent::ActionRemoved)
-            owner_.removeAction(static_cast<QActionEvent*>(event)->action());
+            unfollow(static_cast<QActionEvent*>(event)->action());
+        else if (event->type() == QEvent::Shortcut)
+            return settle(*static_cast<QShortcutEvent*>(event));
         return false;
     }
 
 private:
+    void unfollow(QAction* action)
+    {
+        action->removeEventFilter(this);
+        owner_.removeAction(action);
+    }
+
+    // Qt sends an ambiguous short cut to one of its actions, which then does not run.
+    static bool settle(const QShortcutEvent& event)
+    {
+        if (!event.isAmbiguous())
+            return false;
+        QAction* item = nearestItemFor(event.key());
+        if (!item)
+            return false;
+        item->trigger();  // may close the window, and delete this follower with it
+        return true;
+    }
+
     QWidget& owner_;
 };
 
@@ -98,13 +133,43 @@
     QWidget& owner_;
 };
 
+// The items of the menu that the key can run now.
+QList<QAction*> itemsFor(const QKeySequence& key, const QMenu& menu)
+{
+    QList<QAction*> items;
+    for (QAction* action : menu.actions())
+        if (action->isEnabled() && action->isVisible() && action->shortcuts().contains(key))
+            items.append(action);
+    return items;
+}
+
+QAction* nearestItemFor(const QKeySequence& key)
+{
+    QAction* nearest = nullptr;
+    for (const QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+        const MenuAttachment* attachment = MenuAttachment::of(*w);
+        if (attachment && attachment->menu) {
+            const QList<QAction*> items = itemsFor(key, *attachment->menu);
+            if (nearest && !items.isEmpty())
+                return nearest;
+            if (items.size() > 1)
+                return nullptr;  // two items of one menu: neither is nearer
+            if (!items.isEmpty())
+                nearest = items.first();
+        }
+        if (w->isWindow())
+            break;  // the short cuts of an owner end at its window
+    }
+    return nullptr;  // one owner at most: the key clashes with something else
+}
+
 }  // namespace
 
 void attachContextMenu(QWidget& owner, QMenu& menu)
 {
+    auto* follower = new MenuFollower(owner, menu);  // owned by the menu
     for (QAction* action : menu.actions())
-        share(owner, action);
-    auto* follower = new MenuFollower(owner, menu);  // owned by the menu
+        follower->follow(action);
     menu.installEventFilter(follower);
     MenuAttachment::ensure(owner).menu = &menu;
 }
